The sending side of DDE messages repeats itself: the same copy of a global block is written out twice, and whether lParam is packed is asked twice after hand-over. State each decision once so the code is easier to follow, with identical messages and cleanup.

In DdeToWire, the choice of global block and the copying of its bytes are mixed together. The Slot::kLow branch and the Slot::kWhole branch each test their handle against 0, call BlockBytes and set hasData to true, and differ only in where the handle comes from. The kLow branch also tests packed, although lo starts at 0 and is filled in by dde::Unpack only when packed is true. AfterHandOver has a similar repetition: it calls dde::IsPacked(lParam) once for the acknowledgement case and again before dde::Free, so an unpacked lParam passes through both tests and nothing happens.

I pick the handle first, in a local named block, and derive hasData and data from it in one place. In AfterHandOver I make the packed test part of the early return, since everything after it needs a packed lParam. A helper shared by the two kinds of slot would only move the duplication into its call sites, because the sole difference is one value. I leave the locking around the received map alone, since GlobalFree has to stay outside that lock.

The subtle point is that hasData must follow from the handle and not from the bytes. If BlockBytes returns an empty string for a nonzero handle, hasData is true today and has to remain true. With slot equal to Slot::kWhole and lParam 0x5000, the present code takes the second branch and reads block 0x5000; the new code sets block to 0x5000, so hasData is true and the same bytes are read. With Slot::kLow and an unpacked lParam, lo is 0, so both forms give hasData false and empty data.

For AfterHandOver, a packed kAck still looks up hi and then frees the pair, while an unpacked one returns at once. The DDE tests already send data, execute, request and acknowledgement messages through these functions, and they should pass unchanged. A useful extra check would be a zero handle in each kind of slot, which must produce hasData false.

@@ -124,15 +124,12 @@
   UINT_PTR lo = 0, hi = 0;
   if (packed) dde::Unpack(msg, lParam, &lo, &hi);
   Slot slot = DataSlot(msg);
-  std::string data;
-  bool hasData = false;
-  if (slot == Slot::kLow && packed && lo != 0) {
-    data = BlockBytes(lo);
-    hasData = true;
-  } else if (slot == Slot::kWhole && lParam != 0) {
-    data = BlockBytes(static_cast<std::uintptr_t>(lParam));
-    hasData = true;
-  }
+  // The global block whose bytes cross, 0 when there is none; lo stays 0 unless lParam is packed.
+  std::uintptr_t block = 0;
+  if (slot == Slot::kLow) block = lo;
+  if (slot == Slot::kWhole) block = static_cast<std::uintptr_t>(lParam);
+  const bool hasData = block != 0;
+  const std::string data = hasData ? BlockBytes(block) : std::string();
   // An acknowledgement that carries a command block we received: the
   // sender of the commands gets its own handle back.
   std::uint64_t mappedHi = hi;
@@ -228,8 +225,8 @@
 }
 
 void AfterHandOver(UINT msg, WPARAM, LPARAM lParam) {
-  if (!IsDde(msg)) return;
-  if (msg == dde::kAck && dde::IsPacked(lParam)) {
+  if (!IsDde(msg) || !dde::IsPacked(lParam)) return;
+  if (msg == dde::kAck) {
     // Our copy of a command block goes back to its sender: let ours go.
     UINT_PTR hi = 0;
     dde::Unpack(msg, lParam, nullptr, &hi);
@@ -245,7 +242,7 @@
     }
   }
   // The receiver owns its own packed pair now.
-  if (dde::IsPacked(lParam)) dde::Free(msg, lParam);
+  dde::Free(msg, lParam);
 }
 
 void DropUnrun(const WireMsg& w) {
